The Arrival page tests hide what goes wrong inside a dialog. If the Condition dialog opens in an unexpected state, the test quietly cancels it and then fails later on an empty sentence, which points at the wrong thing. The Mothership case says both lists are closed but looks at only one of them, and it does not establish that the typed seconds were still unapplied before the click. Cancelling the Condition dialog is not tested. Failures should name the expectation that broke, and cancelling, as well as undoing the applied seconds, should be covered.

The weakest spot is the answer that the first test gives to the Condition dialog. It looks up the amount, condition and variable boxes, and if one is missing it returns through d.reject(). It does the same when the amount box shows a choice or when the condition index is not 1. Nothing is reported at that point, so the test carries on as if the dialog had been answered normally.

ClickAndAnswer returns true when the expected dialog opened and the current test has not failed. A silent reject therefore leaves answered true, and QVERIFY(answered) passes. The first complaint comes from the comparison of shown with the expected sentence, and by then the real cause is lost.

Suppose the condition box opens at index 0 instead of 1. Under the present lines the dialog is rejected, shown stays an empty string, and the failure is an empty string against "[multiple percentages] flight group X-wing Red must be destroyed". That reads like a fault in composing the sentence. With a QCOMPARE on the index inside the answer, the failure is 0 against 1 on condition->currentIndex(), which is the actual fault.

Checking inside the answer is safe, because ClickAndAnswer is written for it. A failed check returns from the answer only, the dialog is still closed with OK, and the function then returns false because the test has failed. So I need neither a flag carried out of the lambda nor an explicit reject on the failure path. The only cost is a second message from QVERIFY(answered) after the informative one, which I accept.

I want the same steps for a cancelled dialog, so I put them in a static helper, StepConditionAndVariable, next to WidgetOf. It must sit above private slots:, because Qt Test would treat a void function without parameters there as a test, and because it is not a slot in any case. It verifies the three boxes, compares the starting indexes, presses Down in the condition and variable boxes, and then checks that the condition moved to index 2 while the amount still shows no choice. That last check matters because the blank amount is what lets each flight group keep its own value.

A helper that uses QVERIFY and QCOMPARE has one trap: a failure returns from the helper and not from its caller. The OK case therefore asks QTest::currentTestFailed() before it reads the sentence, and the comment on the helper tells callers to do so. The cancelling case needs no such test, since rejecting the dialog is right whether or not the steps succeeded. I considered returning a bool instead, but Qt's check macros are meant for functions that return void.

The sentence label is also dereferenced straight from WidgetOf, which returns null when the control has another type. A null there would crash the test program instead of failing one test, so I verify the label before I read its text.

The Mothership test has a different gap. Its comment says that both choices are by hyperspace and that the lists are closed, yet listClosed is computed from kPrimaryList alone. If the alternate list were wrongly enabled, listClosed would still be true and the test would pass. Checking kAlternateList as well makes the test do what its comment says, and with the checks inside the answer listClosed has no purpose left. That the alternate choice starts as hyperspace follows from this comment and is probably just the default of a new flight group.

The same test is about an unapplied change, but it never shows that the change was unapplied. After typing 75 it goes straight to the click, so an apply on every keystroke would pass just as well. I read both delays after the typing, require that neither is 75, and require that the document is unmodified. I deliberately do not ask the page model whether it has pending edits, because a number box may hand over its value only when the focus leaves it.

It is also worth checking when the seconds arrive. A page applies before it runs a dialog, so both records should already hold 75 while the Mothership dialog is open. Comparing them inside the answer separates that from an apply that happens later, for instance when the dialog closes. The existing comparisons after the dialog stay, and they now also show that cancelling leaves the 75 in place.

The Undo name alone does not say how many edits were made. I therefore run one Undo at the end of that test and expect an unmodified document, no further Undo, and the two delays as they were read before the click. In the OK case of the Condition dialog I also check that the document is modified before its Undo. Otherwise the later check that it is unmodified could hold without the flag ever having been set.

Cancelling the Condition dialog gets a case of its own. It takes the same steps, rejects the dialog, and expects an unmodified document, an empty Undo history and the original triggers {1, 1, 0, 0} and {1, 1, 0, 2}. If Cancel wrote the choices, the first record would read {2, 1, 1, 0} and the comparison would show it. The case then opens the dialog a second time, so the starting checks in the helper also prove that the abandoned choices do not come back.

These expectations rely on init forgetting the history with ForgetHistory(false) and on nothing being recorded while the sheet is shown. The first test already depends on that, since its single Undo has to end in an unmodified document. No program code has to change. The comment at the top of the file describes OK and Undo, so I extend it to mention Cancel.

@@ -1,6 +1,6 @@
 // The Arrival tab in real widgets: its "..." button opens the Condition
 // dialog for every selected flight group, OK writes them all as one edit,
-// and one Undo takes it back.
+// and one Undo takes it back; Cancel writes nothing.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +29,25 @@
     template <class W>
     static W* WidgetOf(CControlPanel& panel, int id) {
         return ControlOf<W>(panel, id);
+    }
+
+    // Checks that the Condition dialog opens on what the two first triggers share, then steps its
+    // condition and its variable down one entry each. A failed check returns from here only, so a
+    // caller that goes on reading the dialog asks QTest::currentTestFailed() first.
+    static void StepConditionAndVariable(CConditionDlg& d) {
+        using C = ConditionDialog;
+        auto* amount = WidgetOf<QComboBox>(d.Panel(), C::kAmount);
+        auto* condition = WidgetOf<QComboBox>(d.Panel(), C::kCondition);
+        auto* variable = WidgetOf<QComboBox>(d.Panel(), C::kVariable);
+        QVERIFY(amount && condition && variable);
+        // The amount box shows no choice because the amounts differ.
+        QCOMPARE(amount->currentIndex(), -1);
+        QCOMPARE(condition->currentIndex(), 1);
+        QTest::keyClick(condition, Qt::Key_Down);  // must be destroyed
+        QTest::keyClick(variable, Qt::Key_Down);   // the second flight group
+        QCOMPARE(condition->currentIndex(), 2);
+        // The amount is still left blank.
+        QCOMPARE(amount->currentIndex(), -1);
     }
 
 private slots:
@@ -75,17 +94,11 @@
         QString shown;
         const bool answered = ClickAndAnswer<CConditionDlg>(
             WidgetOf<QPushButton>(page->Panel(), ArrivalPage::kButton1), [&](CConditionDlg& d) {
-                auto* amount = WidgetOf<QComboBox>(d.Panel(), C::kAmount);
-                auto* condition = WidgetOf<QComboBox>(d.Panel(), C::kCondition);
-                auto* variable = WidgetOf<QComboBox>(d.Panel(), C::kVariable);
-                if (!amount || !condition || !variable) return d.reject();
-                // The amount box shows no choice because the amounts differ; any other starting
-                // state rejects the dialog, and the checks after it then fail.
-                if (amount->currentIndex() != -1 || condition->currentIndex() != 1)
-                    return d.reject();
-                QTest::keyClick(condition, Qt::Key_Down);  // must be destroyed
-                QTest::keyClick(variable, Qt::Key_Down);   // the second flight group
-                shown = WidgetOf<QLabel>(d.Panel(), C::kSentence)->text();
+                StepConditionAndVariable(d);
+                if (QTest::currentTestFailed()) return;
+                auto* sentence = WidgetOf<QLabel>(d.Panel(), C::kSentence);
+                QVERIFY(sentence);
+                shown = sentence->text();
             });
         QVERIFY(answered);
         QCOMPARE(shown, QStringLiteral(
@@ -98,6 +111,7 @@
         QCOMPARE(sentence1->text(), QString());
         // Both flight groups changed under one Undo entry named after the dialog.
         QCOMPARE(UndoText(), QStringLiteral("&Undo Condition"));
+        QVERIFY(doc->IsModified());
 
         // One Undo restores both triggers and clears the modified flag.
         frame->RunCommand(kCmdEditUndo);
@@ -114,20 +128,56 @@
         // The 75 is only typed into the control, never applied, when the Mothership button is
         // clicked.
         QTest::keyClicks(seconds, QStringLiteral("75"));
-        bool listClosed = false;
+        // The typing alone reached neither record.
+        const int delay0 = Rec(0).ArrivalDelaySeconds();
+        const int delay1 = Rec(1).ArrivalDelaySeconds();
+        QVERIFY(delay0 != 75 && delay1 != 75);
+        QVERIFY(!doc->IsModified());
         const bool answered = ClickAndAnswer<CMothershipDlg>(
             WidgetOf<QPushButton>(page->Panel(), ArrivalPage::kMothership), [&](CMothershipDlg& d) {
+                // The page applied before it opened the dialog.
+                QCOMPARE(Rec(0).ArrivalDelaySeconds(), 75);
+                QCOMPARE(Rec(1).ArrivalDelaySeconds(), 75);
+                auto* primary = WidgetOf<QWidget>(d.Panel(), MothershipDialog::kPrimaryList);
+                auto* alternate = WidgetOf<QWidget>(d.Panel(), MothershipDialog::kAlternateList);
+                QVERIFY(primary && alternate);
                 // Both by hyperspace: the lists are closed.
-                listClosed =
-                    !d.Panel().Control(MothershipDialog::kPrimaryList)->Widget()->isEnabled();
+                QVERIFY(!primary->isEnabled());
+                QVERIFY(!alternate->isEnabled());
                 d.reject();
             });
         QVERIFY(answered);
-        QVERIFY(listClosed);
         QCOMPARE(Rec(0).ArrivalDelaySeconds(), 75);
         QCOMPARE(Rec(1).ArrivalDelaySeconds(), 75);
         // The Undo name belongs to the page's own apply, not to the cancelled dialog.
         QCOMPARE(UndoText(), QStringLiteral("&Undo Arrival Properties"));
+
+        // That apply is the only edit: one Undo brings both delays back.
+        frame->RunCommand(kCmdEditUndo);
+        QVERIFY(!doc->IsModified());
+        QVERIFY(!doc->Level().CanUndo());
+        QCOMPARE(Rec(0).ArrivalDelaySeconds(), delay0);
+        QCOMPARE(Rec(1).ArrivalDelaySeconds(), delay1);
+    }
+
+    void cancellingTheConditionDialogWritesNothing() {
+        auto* button = WidgetOf<QPushButton>(page->Panel(), ArrivalPage::kButton1);
+        QVERIFY(button);
+        const auto stepAndCancel = [](CConditionDlg& d) {
+            StepConditionAndVariable(d);
+            d.reject();
+        };
+        const bool cancelled = ClickAndAnswer<CConditionDlg>(button, stepAndCancel);
+        QVERIFY(cancelled);
+        QVERIFY(!doc->IsModified());
+        QVERIFY(!doc->Level().CanUndo());
+        QCOMPARE(Rec(0).ArrivalTrigger(0), (Trigger{1, 1, 0, 0}));
+        QCOMPARE(Rec(1).ArrivalTrigger(0), (Trigger{1, 1, 0, 2}));
+
+        // Opened again, the dialog starts from the records and not from the cancelled choices.
+        const bool reopened = ClickAndAnswer<CConditionDlg>(button, stepAndCancel);
+        QVERIFY(reopened);
+        QVERIFY(!doc->IsModified());
     }
 };
 
